The outlet hub tests leave two of the hub's promises unchecked. The probe in the two-line case notes whether a call was already kept, but not whether the front end's view had already shown it, so a hub that showed calls last would pass. And no case attaches a monitor once the hub is running, which the hub allows. Check both: the view comes first, and a late monitor's call is shown, kept, sent to a connected NCID client and served to one that connects afterwards. State the set-up that the cases repeat in one place. Keep every existing check.

The hub's contract says that each call goes to the view first and then to the hub's outlets, the history before the network ones. It also says that Attach may come before or after OpenHistory and Start. The tests exercise the history part of the order well, but they touch the view part only indirectly and the late Attach not at all.

The order check rests on THistoryProbe, an outlet that the two-line case adds to both monitors before Start. When a call is delivered, the probe asks the hub's history for up to 100 calls and looks for one with the same number and line. It records a pair: the line's name and whether the call was found. The view is not consulted at that moment.

That leaves a hole. After both calls, the test asserts that View.Calls holds two records, which only proves that the view got them at some time. If the hub told the view about a call after its outlets, the probe would still record the same pairs, and the count would still be two once everything had been served. The contract would be broken and the test would stay green.

Take the call from 5551111 on Line A. With the present probe, Seen gets {"Line A", true}, whether or not the view already has the record. With the new probe the entry is {"Line A", true, true}, where the first flag says shown and the second says kept. A hub that showed the call too late would give {"Line A", false, true}, and the comparison would fail with the offending flag in the printed value.

The probe is the right place for this, because order can only be observed from inside the delivery. Comparing the view's list with the probe's list afterwards would say nothing about which came first. So the probe also takes the recording view and, on each delivery, looks at the last call that the view recorded. The comparison uses number and line, the same two fields that already identify a call in the history.

Looking only at the last recorded call is enough here, and slightly stricter than searching the whole list. The monitor hands a call to the view and then to its outlets on one thread, so nothing else should be recorded in between. The emptiness test comes first, so a view that has recorded nothing yields false and the code never reads back() of an empty vector.

With two flags beside the name, a pair no longer fits. I could write a small struct, but it would need its own equality operator, and the test framework would print it as raw bytes when a comparison fails. A tuple has both already, and the expected values stay as short as they are now. The include of utility gives way to tuple, since the pair was this file's own reason for it. As the probe now covers more than the history, TCallProbe is a better name for it.

The second gap is the late monitor. The two-line case attaches its second monitor after OpenHistory but before Start, so that monitor is still there when Start wires the network outlets. A monitor attached after Start has to receive everything from Attach itself, which is probably a separate path through the hub. A mistake there would mean a line whose calls silently miss the history or the NCID clients, and nothing in this file would notice.

The new case therefore starts the hub with one idle monitor attached, and only then attaches a second one that watches a simulated modem. The idle monitor is needed because the hub reads its settings from the first monitor attached. The probe goes into the late monitor after Attach, so by then the hub's own outlets should be ahead of it. One call must give {"Line A", true, true} at the probe, and a client that was already connected must receive a line with *NMBR*5551111*.

The same case can pin down one more thing cheaply. The NCID server hands the stored calls to each client at connect, and the history now holds exactly one call. A second client that connects after the call must therefore find one CIDLOG: line with that number in its start-up lines. I count the lines before reading the first, so a missing record and a doubled one both fail clearly.

Timing deserves some care. The probe has already found the call in the history before the second client connects, so no extra wait for the history writer should be needed. I stop the monitor and remove the probe before that connection, so a failed assertion on the stored calls does not leave the monitor with a pointer to a destroyed outlet. One call on the line also means that the test need not re-arm it: that would take Poll, which ServeUntil does not run.

A third copy of the same set-up would be tiresome, so it moves into the fixture. QuietOptions turns the notifications off and becomes the default argument of Start, while the case that sets an MQTT URL still passes its own options. KeepHistoryIn makes the program's history choice for a file in the test's folder. AskForNcid writes the Listen setting and returns the port, and HistoryFailed reports any history message as a failure.

I keep these helpers small instead of building one routine that creates monitors, hub and clients together. The order of Attach, OpenHistory and Start is precisely what these cases are about, and it should stay readable in each test body. For the same reason the two-line case keeps its own steps for opening both lines. Its check that OpenHistory raises after Start also stays as it is.

None of this asks for a change in the hub, because every new expectation follows from its stated contract. What the tests should now catch is a view that is told too late, a late monitor that misses the history or the network, and an NCID server that does not serve what that monitor stored. The web page and the desktop notifications are left out of the late case, since it is about the view, the history and NCID.

@@ -13,7 +13,7 @@
 
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,23 +28,29 @@
   std::vector<TLineReport> Reports;
 };
 
-// An outlet that notes, for each call it gets, whether the hub's history had it by then.
-class THistoryProbe : public TCallOutlet {
+// A call's line, whether the view had shown the call, and whether the history had kept it.
+using TSeenCall = std::tuple<std::string, bool, bool>;
+
+// An outlet that notes, for each call it gets, whether the hub's view and history had it by then.
+class TCallProbe : public TCallOutlet {
 public:
-  explicit THistoryProbe(const TOutletHub& Hub) : FHub(Hub) {}
+  TCallProbe(const TOutletHub& Hub, const TRecordingView& View) : FHub(Hub), FView(View) {}
   void Deliver(const TCallRecord& Call) override {
+    const bool Shown = !FView.Calls.empty() && FView.Calls.back().Number == Call.Number &&
+                       FView.Calls.back().Line == Call.Line;
     bool Kept = false;
     if (const TMonitorHistory* History = FHub.History()) {
       std::string Message;
       for (const TCallRecord& Stored : History->Earlier(100, Message))
         Kept = Kept || (Stored.Number == Call.Number && Stored.Line == Call.Line);
     }
-    Seen.emplace_back(Call.Line, Kept);
-  }
-  std::vector<std::pair<std::string, bool>> Seen; // the call's line, and whether it was kept
+    Seen.emplace_back(Call.Line, Shown, Kept);
+  }
+  std::vector<TSeenCall> Seen;
 
 private:
   const TOutletHub& FHub;
+  const TRecordingView& FView;
 };
 
 class OutletHubTest : public ::testing::Test {
@@ -63,7 +69,32 @@
     UnloadTapi();
   }
 
-  std::string Start(TOutletHub& Hub, const THubOptions& Options) {
+  // Nothing asked for on the command line but to leave the desktop's notifications alone.
+  static THubOptions QuietOptions() {
+    THubOptions Options;
+    Options.Notify = ncOff;
+    return Options;
+  }
+
+  // Makes this file of the test's folder the program's history.
+  void KeepHistoryIn(const std::string& Name) {
+    THistoryOptions Kept;
+    Kept.File = FFolder / Name;
+    SetProgramHistory(Kept);
+  }
+
+  // Has the settings file ask for an NCID server on a free loopback port, and returns the port.
+  uint16_t AskForNcid() {
+    const uint16_t Port = BrokerTest::FreeLoopbackPort();
+    Platform::WriteProfileString(FSettings, "NCID", "Listen",
+                                 "127.0.0.1:" + std::to_string(Port));
+    return Port;
+  }
+
+  // For OpenHistory: no message is expected.
+  static void HistoryFailed(const std::string& Text) { ADD_FAILURE() << "history: " << Text; }
+
+  std::string Start(TOutletHub& Hub, const THubOptions& Options = QuietOptions()) {
     return Hub.Start(Options, {"Gone Modem"}, DefaultScreenFiles(FFolder / "config"),
                      DefaultCountry());
   }
@@ -75,15 +106,12 @@
 // The settings file fills what the options leave open, the options win, and an outlet that
 // cannot start leaves the hub without any.
 TEST_F(OutletHubTest, OptionsWinOverTheSettingsAndAFailingOutletStartsNone) {
-  const uint16_t NcidPort = BrokerTest::FreeLoopbackPort();
-  Platform::WriteProfileString(FSettings, "NCID", "Listen",
-                               "127.0.0.1:" + std::to_string(NcidPort));
+  const uint16_t NcidPort = AskForNcid();
   Platform::WriteProfileString(FSettings, "MQTT", "Url", "http://broker.lan");
   TCallMonitor Monitor;
   Monitor.IniSettings()->SetPath(FSettings);
   TRecordingView View;
-  THubOptions Options;
-  Options.Notify = ncOff;
+  THubOptions Options = QuietOptions();
   {
     TOutletHub Hub(View);
     Hub.Attach(Monitor, "Gone Modem");
@@ -111,9 +139,7 @@
   TRecordingView View;
   TOutletHub Hub(View);
   Hub.Attach(Monitor, "Gone Modem");
-  THubOptions Options;
-  Options.Notify = ncOff;
-  ASSERT_EQ("", Start(Hub, Options));
+  ASSERT_EQ("", Start(Hub));
   Monitor.Phone()->SetSelectedDevice("Gone Modem");
   Monitor.Watch();
   ASSERT_TRUE(ServeUntil([&] { return !View.Reports.empty(); }));
@@ -130,33 +156,27 @@
 
 // The hub's history gets the calls of every monitor, the one attached after it opened too,
 // before the outlets that Start adds (NCID and the others): an outlet added between them
-// finds each call already kept, and the NCID client still gets both.
+// finds each call already shown by the view and kept, and the NCID client still gets both.
 TEST_F(OutletHubTest, EveryMonitorsCallsReachTheHistoryBeforeTheNetworkOutlets) {
-  THistoryOptions Kept;
-  Kept.File = FFolder / "calls.sqlite";
-  SetProgramHistory(Kept);
+  KeepHistoryIn("calls.sqlite");
   TFakeModem A, B;
   ASSERT_TRUE(A.Start());
   ASSERT_TRUE(B.Start());
   WriteTelephonyConfig(FFolder / "telephony.ini", {{"Line A", A.Device()}, {"Line B", B.Device()}});
-  const uint16_t NcidPort = BrokerTest::FreeLoopbackPort();
-  Platform::WriteProfileString(FSettings, "NCID", "Listen",
-                               "127.0.0.1:" + std::to_string(NcidPort));
+  const uint16_t NcidPort = AskForNcid();
   TCallMonitor First, Second;
   First.IniSettings()->SetPath(FSettings);
   Second.IniSettings()->SetPath(FSettings);
   TRecordingView View;
   TOutletHub Hub(View);
   Hub.Attach(First, "Line A");
-  Hub.OpenHistory([](const std::string& Text) { ADD_FAILURE() << "history: " << Text; });
+  Hub.OpenHistory(HistoryFailed);
   ASSERT_NE(nullptr, Hub.History());
   Hub.Attach(Second, "Line B");
-  THistoryProbe Probe(Hub);
+  TCallProbe Probe(Hub, View);
   First.AddOutlet(&Probe);
   Second.AddOutlet(&Probe);
-  THubOptions Options;
-  Options.Notify = ncOff;
-  ASSERT_EQ("", Start(Hub, Options));
+  ASSERT_EQ("", Start(Hub));
   EXPECT_THROW(Hub.OpenHistory({}), std::logic_error) << "the running outlets read this one";
   NcidTest::TNcidClient Client(NcidPort);
   ASSERT_TRUE(Client.Connected());
@@ -171,8 +191,7 @@
   ASSERT_TRUE(ServeUntil([&] { return Probe.Seen.size() == 1; }));
   B.Send("call 5552222 \"BOB\" rings=2");
   ASSERT_TRUE(ServeUntil([&] { return Probe.Seen.size() == 2; }));
-  EXPECT_EQ((std::vector<std::pair<std::string, bool>>{{"Line A", true}, {"Line B", true}}),
-            Probe.Seen);
+  EXPECT_EQ((std::vector<TSeenCall>{{"Line A", true, true}, {"Line B", true, true}}), Probe.Seen);
   for (const char* Number : {"*NMBR*5551111*", "*NMBR*5552222*"}) {
     const std::string Line = Client.ReadCallLine();
     EXPECT_NE(std::string::npos, Line.find(Number)) << Line;
@@ -184,4 +203,48 @@
   Second.RemoveOutlet(&Probe);
 }
 
+// A monitor attached once the hub runs is wired like the others: its call is shown, kept and
+// sent to the NCID client, and a client that connects later gets it among the stored calls.
+TEST_F(OutletHubTest, AMonitorAttachedAfterStartIsWiredLikeTheOthers) {
+  KeepHistoryIn("calls.sqlite");
+  TFakeModem Modem;
+  ASSERT_TRUE(Modem.Start());
+  WriteTelephonyConfig(FFolder / "telephony.ini", {{"Line A", Modem.Device()}});
+  const uint16_t NcidPort = AskForNcid();
+  TCallMonitor Idle, Late;
+  Idle.IniSettings()->SetPath(FSettings);
+  Late.IniSettings()->SetPath(FSettings);
+  TRecordingView View;
+  TOutletHub Hub(View);
+  Hub.Attach(Idle, "Gone Modem"); // Start reads the first monitor's settings
+  Hub.OpenHistory(HistoryFailed);
+  ASSERT_EQ("", Start(Hub));
+  Hub.Attach(Late, "Line A");
+  TCallProbe Probe(Hub, View);
+  Late.AddOutlet(&Probe);
+  NcidTest::TNcidClient Client(NcidPort);
+  ASSERT_TRUE(Client.Connected());
+  Client.ReadStartup();
+  Late.Phone()->SetSelectedDevice("Line A");
+  Late.Watch();
+  ASSERT_TRUE(ServeUntil([&] { return Late.Phone()->LineOpen(); }));
+
+  Modem.Send("call 5551111 \"ALICE\" rings=2");
+  ASSERT_TRUE(ServeUntil([&] { return Probe.Seen.size() == 1; }));
+  EXPECT_EQ((TSeenCall{"Line A", true, true}), Probe.Seen[0]);
+  const std::string Line = Client.ReadCallLine();
+  EXPECT_NE(std::string::npos, Line.find("*NMBR*5551111*")) << Line;
+  Late.Stop();
+  Late.RemoveOutlet(&Probe);
+
+  NcidTest::TNcidClient NextClient(NcidPort);
+  ASSERT_TRUE(NextClient.Connected());
+  std::vector<std::string> Stored;
+  for (const std::string& Text : NextClient.ReadStartup())
+    if (Text.rfind("CIDLOG:", 0) == 0)
+      Stored.push_back(Text);
+  ASSERT_EQ(1u, Stored.size());
+  EXPECT_NE(std::string::npos, Stored[0].find("*NMBR*5551111*")) << Stored[0];
+}
+
 } // namespace
